The receiver process tests take the store away only once per run, and stop checking as soon as the restarted receiver has delivered its spool. A spool that breaks on the second outage, or is delivered again at a later start, would go unnoticed. Please cover traffic through two outages in one run, and one more start after the spool has been delivered, with every fix still stored exactly once. Also, when the cluster fails to stop or start during traffic, the test should fail with the cluster's reason instead of bringing down the whole test program.

TrafficWhileTheStoreStopsAndStartsIsStoredOnceEach runs one fixed sequence. A thread sends 8,000 fixes at one per millisecond, the main thread sleeps 2 s, stops the cluster, sleeps 3 s and starts it again. The receiver therefore goes from writing to spooling and back a single time. Anything that goes wrong only on the second pass, such as state left over from the first recovery, is outside what this test can detect.

The restart test has a similar limit. It ends when the receiver called again has stored its 600 fixes and has been terminated. The total and the distinct count are both checked, but only while that receiver is running. Nothing asks whether its spool still offers the same batches to the following start. The store keeps each receiver's last stored batch so that a replayed batch changes nothing, and this sequence of starts is a natural place to hold the program to that.

The outage sequence also has a flaw of its own. Both ASSERT_TRUE calls on m_cluster->stop() and m_cluster->start() sit between the creation of the devices thread and devices.join(). A failing ASSERT returns from the test body at once. The destructor of a std::thread that is still joinable calls std::terminate, so the whole test program dies. The message from why() may be printed before that, but the tests that should follow never run.

Copying the existing block into a second test would duplicate the sender loop and this flaw with it. I prefer to move the traffic and the switching of the cluster into one fixture method, sendThroughOutages, which takes the receiver, the number of vehicles, the number of fixes and a list of outages. The existing test then passes a list with one entry and the new test a list with two. The method belongs in the fixture because it needs m_cluster and m_store.

Each outage is described by two durations: how long the store stays up before it is stopped, and how long it then stays down. I considered absolute times counted from the first send, which would read more like a timetable. With absolute times, however, a slow stop would shorten the outage, because the time spent in stop() would count against it. Two durations keep the present behaviour: for the existing test the entry is 2 s and 3 s, slept in the same places as today.

The new method must join the sender on each path after the thread exists. I keep the result of stop() and start() in a bool, leave the loop at the first failure, join, and only then assert. Suppose stop() fails 2 s into the existing test. Today the test body returns with roughly 6,000 fixes still to be sent and the program terminates. With the new method the sender finishes its 8,000 fixes, the thread is joined, and the test fails with the text from why(). The extra 6 s or so matter only in a run that is failing anyway.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a cluster that did not come back would still lead into waitForStored with its 60 s limit, and the real cause would be followed by several misleading failures.

Today the port is looked up inside the sender thread, by receiver.port(), which waits up to 30 s for the listening line and gives 0 when it does not come. If that wait took a noticeable time, it would eat into the 2 s before the stop. I look the port up before the thread starts, so the durations run from a receiver that is already listening. I also assert there that the port is not 0, with the receiver's log as the message. No thread exists at that point, so returning early is safe.

The test's own connection has to be closed before the cluster goes down, and storedCount opens it again later. That step belongs with the code that stops the cluster, so it moves into the method together with its comment. A test that uses the method then cannot forget it.

For the new test I choose 25 vehicles and 10,000 fixes, which is 10 s of traffic. The store is up for 1 s, down for 2 s, up for 3 s and down for 2 s, so the second return comes at about 8 s plus whatever the stops and starts take. That should leave traffic arriving after the second return on an ordinary machine. As an example, the send with i equal to 41 is due 41 ms after the start. It is fix(1, 41) in the existing test with its 40 vehicles, as it is now, and fix(16, 41) in the new one. The sequence number is unique within a run, so the distinct count of gps_data still exposes a fix that was stored twice.

The new test pins the outcome: 10,000 rows, 10,000 distinct texts, 25 vehicles and a clean exit within STOP_LIMIT. I do not count how often the log says that the store is reachable again. The receiver probably waits between its attempts to connect, and on a busy machine it could miss the 3 s in which the store is back. Requiring two such lines would make the test depend on that timing, whereas every fix being stored once has to hold whether or not the receiver reconnects in between.

For the later start I extend the restart test, because its spool and its 600 stored fixes are exactly the state I need. A third receiver opens the same spool while the store is up. I wait until it reports that it is writing to the store, terminate it, and only then count. Counting after its exit means that whatever it sent has arrived or never will, so no extra sleep is needed. If it delivered the 600 fixes again as new rows, the total would be 1,200 while the distinct count stayed at 600. If it lost nothing and repeated nothing, both are 600.

I do not require the third log to lack the line about spooled batches. Offering an already stored batch once more is allowed as long as the store ignores it, so such a check would pin an internal detail rather than the promise. The counts express what matters to whoever reads the store.

The existing checks keep their values: the first test still expects 8,000 fixes, and its sends must all succeed before anything is counted, now inside the method. The sentence at the top describing what is tested has to mention the repeated outages and the further start. The price is one more test with about 10 s of traffic plus a short third start, which is reasonable for a suite that already runs the real program against a real cluster.

@@ -1,5 +1,6 @@
 // The real velmora-receiver under traffic while the store goes away and
-// comes back, and stopped while it is away: nothing lost, nothing twice.
+// comes back, once or twice, and stopped while it is away and started
+// again, more than once: nothing lost, nothing twice.
 
 #include "tests/support/ReceiverProcess.h"
 #include "tests/store/StoreFixture.h"
@@ -20,6 +21,12 @@
 constexpr auto START_LIMIT = std::chrono::seconds(30);
 /// SIGTERM must end the program within 2 s.
 constexpr auto STOP_LIMIT = std::chrono::milliseconds(2000);
+
+// The store stays up for the first time, is then stopped, and stays down for the second.
+struct Outage {
+    std::chrono::milliseconds up;
+    std::chrono::milliseconds down;
+};
 
 // Builds one datagram line for a vehicle number and a sequence number; the vehicle number goes
 // zero-padded into the id, so vehicle 7 gives an id ending in 000000000007. The sequence makes
@@ -94,6 +101,49 @@
         return true;
     }
 
+    // Sends total fixes, one per millisecond and to each vehicle in turn, while the store goes
+    // through the outages in order. Its assertions are fatal, so call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void sendThroughOutages(const test::ReceiverProcess& receiver, int vehicles, int total,
+                            const std::vector<Outage>& outages)
+    {
+        // Closes the test's own connection before the cluster is stopped; storedCount reopens it
+        // later.
+        m_store.close();
+        const int port = receiver.port();
+        ASSERT_NE(port, 0) << receiver.log();
+        std::atomic<int> sent{0};
+        std::thread devices([&] {
+            test::UdpSender device(port);
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < total; ++i) {
+                // Each send is scheduled from the fixed start, not from the previous send, so slow
+                // sends do not stretch the traffic.
+                std::this_thread::sleep_until(start + std::chrono::milliseconds(i));
+                if (device.send(fix(i % vehicles, i))) {
+                    ++sent;
+                }
+            }
+        });
+        bool switched = true;
+        for (const Outage& outage : outages) {
+            std::this_thread::sleep_for(outage.up);
+            switched = m_cluster->stop();
+            if (switched) {
+                std::this_thread::sleep_for(outage.down);
+                switched = m_cluster->start();
+            }
+            if (!switched) {
+                break;
+            }
+        }
+        // Joined before any assertion can return: a thread left joinable ends the test program.
+        devices.join();
+        ASSERT_TRUE(switched) << m_cluster->why();
+        // sent counts only sends that reported success.
+        ASSERT_EQ(sent.load(), total);
+    }
+
     std::string m_folder;
 };
 
@@ -104,9 +154,6 @@
     test::ReceiverProcess receiver(args(), m_folder + "/receiver.log");
     ASSERT_TRUE(receiver.isStarted());
     ASSERT_TRUE(receiver.waitForLog("writing to the store", START_LIMIT)) << receiver.log();
-    // Closes the test's own connection before the cluster is stopped; storedCount reopens it
-    // later.
-    m_store.close();
 
     // 40 vehicles, 1,000 fixes a second for 8 s; the store is stopped from
     // the 2nd to the 5th second.
@@ -114,28 +161,8 @@
     // One fix per millisecond for 8,000 fixes takes 8 s, and i % VEHICLES gives each of the 40
     // vehicles 200 fixes.
     constexpr int TOTAL = 8000;
-    std::atomic<int> sent{0};
-    std::thread devices([&] {
-        test::UdpSender device(receiver.port());
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < TOTAL; ++i) {
-            // Each send is scheduled from the fixed start, not from the previous send, so slow
-            // sends do not stretch the 8 s.
-            std::this_thread::sleep_until(start + std::chrono::microseconds(1000LL * i));
-            if (device.send(fix(i % VEHICLES, i))) {
-                ++sent;
-            }
-        }
-    });
-    // The store goes down about 2 s in and comes back about 5 s in, while the sender thread keeps
-    // sending.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    ASSERT_TRUE(m_cluster->stop()) << m_cluster->why();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    ASSERT_TRUE(m_cluster->start()) << m_cluster->why();
-    devices.join();
-    // sent counts only sends that reported success.
-    ASSERT_EQ(sent.load(), TOTAL);
+    ASSERT_NO_FATAL_FAILURE(
+        sendThroughOutages(receiver, VEHICLES, TOTAL, {{std::chrono::seconds(2), std::chrono::seconds(3)}}));
 
     EXPECT_TRUE(waitForStored(TOTAL, std::chrono::seconds(60)))
         << storedCount("SELECT COUNT(*) FROM gps_data") << " stored\n"
@@ -151,6 +178,26 @@
     EXPECT_EQ(receiver.terminate(STOP_LIMIT), 0) << receiver.log();
 }
 
+TEST_F(ReceiverProcessTest, TrafficThroughTwoOutagesIsStoredOnceEach)
+{
+    test::ReceiverProcess receiver(args(), m_folder + "/receiver.log");
+    ASSERT_TRUE(receiver.waitForLog("writing to the store", START_LIMIT)) << receiver.log();
+
+    // 25 vehicles, 1,000 fixes a second for 10 s; the store is away from about
+    // the 1st to the 3rd second and again from about the 6th to the 8th.
+    constexpr int VEHICLES = 25;
+    constexpr int TOTAL = 10000;
+    ASSERT_NO_FATAL_FAILURE(sendThroughOutages(receiver, VEHICLES, TOTAL,
+                                               {{std::chrono::seconds(1), std::chrono::seconds(2)},
+                                                {std::chrono::seconds(3), std::chrono::seconds(2)}}));
+
+    EXPECT_TRUE(waitForStored(TOTAL, std::chrono::seconds(60))) << receiver.log();
+    EXPECT_EQ(storedCount("SELECT COUNT(*) FROM gps_data"), TOTAL);
+    EXPECT_EQ(storedCount("SELECT COUNT(DISTINCT gps_data) FROM gps_data"), TOTAL);
+    EXPECT_EQ(storedCount("SELECT COUNT(*) FROM vehicle_info"), VEHICLES);
+    EXPECT_EQ(receiver.terminate(STOP_LIMIT), 0) << receiver.log();
+}
+
 TEST_F(ReceiverProcessTest, AStopWhileTheStoreIsAwayKeepsWhatWasTakenForTheNextStart)
 {
     // 600 fixes spread over 7 vehicles.
@@ -186,6 +233,14 @@
     EXPECT_EQ(storedCount("SELECT COUNT(DISTINCT gps_data) FROM gps_data"), TOTAL);
     EXPECT_EQ(storedCount("SELECT COUNT(*) FROM gps_data"), TOTAL);
     EXPECT_EQ(again.terminate(STOP_LIMIT), 0) << again.log();
+
+    // One more start on the same spool must not store the delivered fixes a second time. The rows
+    // are counted after its end, when nothing more can arrive.
+    test::ReceiverProcess third(args(), m_folder + "/third.log");
+    ASSERT_TRUE(third.waitForLog("writing to the store", START_LIMIT)) << third.log();
+    EXPECT_EQ(third.terminate(STOP_LIMIT), 0) << third.log();
+    EXPECT_EQ(storedCount("SELECT COUNT(*) FROM gps_data"), TOTAL) << third.log();
+    EXPECT_EQ(storedCount("SELECT COUNT(DISTINCT gps_data) FROM gps_data"), TOTAL) << third.log();
 }
 
 // One command line, the exit status expected from it, and text its output must contain.
